The playlist view does not show which of its rows is the song in hand. In a long list the user has to compare the title with the rows, and when play moves on past the last visible row the list stays where it is.

Show the open song's row in bold, whether it plays or is paused. Let the list scroll along when another song opens while the previous one's row was in view, and leave it alone when the user has scrolled elsewhere. Ctrl+J should select the open song's row and centre it, clearing the filter if that hides the song.

The playlist view gets its model in `CreateControls` and is then left with the default delegate. `CPlaylistModel` supplies a number, a file name and a path for each row and knows nothing of the audio device. So nothing on the view's side connects a row with the song that `m_mci` holds. The `stateChanged` connection at the end of `CreateControls` goes to `m_lyrics` and tells the view nothing.

The need has three parts: a mark on the row, a view that moves along with play, and a way back to the song after the user has scrolled away. They all rest on the same question, namely which row shows a given path. I therefore want one search helper under all three, and one place that learns about a change of song.

For the mark I use a small `QStyledItemDelegate` subclass that remembers the path and whether the file is open, and sets a bold font in `initStyleOption` for the matching row. The alternative is a font role in the model, but the model only shares a path list, and it would then need to be told about playback as well. A delegate keeps this a matter of drawing, and it can live entirely beside the window's other local helpers.

I choose weight over colour because the colours belong to the skin. A fixed colour could vanish against some background or against the selection, while bold text stays readable in both. The row height is fixed by the vertical header, so bold text cannot make a row taller. At worst a long name is cut off a little earlier in its column.

The path alone is not enough to decide on the mark. `CMci::Stop` closes the file but keeps its path, and a failed `Open` keeps the path too. If the delegate compared paths only, a stopped song would stay bold. It therefore takes the result of `IsOpen` as well, so a paused song keeps its mark and a stopped one loses it.

The remembered path still has a use after a stop. If the transport code happens to announce a stopped state between two songs, the previous path is still in the delegate when the next song arrives, and following works as if the stop had not happened. Clearing the path on stop would break the chain at exactly that point.

Following must not fight the user. When the path changes, I look for the previous song among the rows now in the viewport, from `rowAt(0)` to the row at the bottom edge, or to the last row if the list ends higher up. If the previous song is not there, the user is looking elsewhere and the view stays put. At start-up there is no previous song, so the first one does not scroll the list either.

Take a list of 100 songs with rows 0 to 11 in view, where row 11 ends and row 12 opens. Under the present lines the view keeps showing rows 0 to 11 and the new song is out of sight. With the new lines the previous path is found at row 11, the search for the new path starts at row 12 and succeeds on its first comparison, and `scrollTo` with `EnsureVisible` brings row 12 in. If the user had scrolled to rows 60 to 71, the visible search returns -1 and nothing moves.

Starting the search just after the old row matters for cost. Each comparison makes a string through `PathAt`, and a list may hold a hundred thousand paths. Sequential play then costs one comparison plus the few visible rows. Random play may have to walk the list once per song change, which is acceptable because it does not happen on every playback tick. I search the model's rows and not `m_arrPaths`, because under a filter the row numbers of the two differ.

Ctrl+J does nothing when no file is open. Otherwise it looks for the song in the rows shown. Suppose the filter text leaves three rows and the open song is not among them: the first search gives -1, `m_arrPaths` does contain the path, and so the filter edit is cleared. `textChanged` is connected to `OnChangeFilter`, which probably refills the list at once, and the second search then finds the row. If the song was opened from outside the playlist, the filter keeps its text and the key has no effect.

Selecting the row has a trap. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers, and Ctrl is held down while this shortcut fires, so in extended selection mode it would toggle the row and keep the old selection. I go through the selection model with an explicit `ClearAndSelect` and `Rows`. Afterwards I call `OnClickSongList`, so that `m_strSelected` names the same song as the highlighted row, just as after a mouse click.

Horizontal scrolling needs care too. `scrollTo` works on a cell, not on a row, and making a new index current can scroll the view by itself. A user who has moved right to read the paths would be thrown back to the number column at each change of song. Both movements therefore run inside a helper that puts the horizontal scroll bar back to its previous value.

The delegate reports whether anything changed, so a `stateChanged` for a pause or another play mode repaints nothing and searches nothing. Two points in other code still have to be checked. One is that `stateChanged` is also emitted after a song fails to open, since otherwise the old row stays bold until the next `stateChanged`. The other is that no playlist command already claims Ctrl+J, because Qt would then treat the key as ambiguous.

A test should open a song from the list and check through a rendered row or the delegate's style option that its row alone is bold, that pausing keeps the mark and that stopping takes it away. For following, it should use a list longer than the viewport, step past the last visible row, and repeat the step after scrolling away. For Ctrl+J, it should start with two other rows selected and a filter that hides the song, then expect an empty filter, one selected row, `m_strSelected` equal to the song's path and an unchanged horizontal scroll bar.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace
@@ -42,6 +45,127 @@
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& rect)
 {
     return Place(new QLabel(text, parent), name, rect);
+}
+
+// Draws the playlist's cells, those of the open song in bold. The weight marks the row and not a
+// colour, so the mark depends neither on the skin nor on the selection.
+class CSongDelegate : public QStyledItemDelegate
+{
+public:
+    CSongDelegate(const CPlaylistModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model)
+    {
+    }
+
+    // Takes the device's song and whether it is open; true when either is new.
+    bool SetSong(const QString& path, bool open)
+    {
+        if (path == m_strSong && open == m_bOpen)
+            return false;
+        m_strSong = path;
+        m_bOpen = open;
+        return true;
+    }
+    // The song last given; it stays after a stop, though its row is no longer marked.
+    QString Song() const { return m_strSong; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_bOpen && m_model.PathAt(index.row()) == m_strSong) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const CPlaylistModel& m_model;
+    QString m_strSong;
+    bool m_bOpen = false;
+};
+
+// The row that shows path, looked for from row `from` to the end and then from the start; -1
+// when no row does.
+int RowOf(const CPlaylistModel& model, const QString& path, int from = 0)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (model.PathAt(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// The same among the rows in view only.
+int VisibleRowOf(const QTableView& list, const CPlaylistModel& model, const QString& path)
+{
+    const int first = list.rowAt(0);
+    if (first < 0 || path.isEmpty())
+        return -1;
+    const int bottom = list.rowAt(list.viewport()->height() - 1);
+    const int last = bottom < 0 ? model.rowCount() - 1 : bottom;
+    for (int row = first; row <= last; ++row) {
+        if (model.PathAt(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Runs move, which may scroll the list, and leaves the list where it was sideways.
+template <typename Move> void KeepSideways(QTableView& list, Move move)
+{
+    QScrollBar* bar = list.horizontalScrollBar();
+    const int x = bar->value();
+    move();
+    bar->setValue(x);
+}
+
+// Marks the device's song in the list. Another song is scrolled into view when the one before
+// it was in view; a user who has scrolled elsewhere is left there.
+void FollowSong(const CSonviraDlg& dlg, CSongDelegate& delegate)
+{
+    const QString before = delegate.Song();
+    const QString song = dlg.m_mci.GetPath();
+    if (!delegate.SetSong(song, dlg.m_mci.IsOpen()))
+        return;
+    QTableView& list = *dlg.m_listSongs;
+    list.viewport()->update();
+    if (song == before)
+        return;
+    const int rowBefore = VisibleRowOf(list, *dlg.m_listModel, before);
+    if (rowBefore < 0)
+        return;
+    // Mostly the next row, so the search starts there.
+    const int row = RowOf(*dlg.m_listModel, song, rowBefore + 1);
+    if (row >= 0)
+        KeepSideways(list, [&] { list.scrollTo(dlg.m_listModel->index(row, 0)); });
+}
+
+// Selects the open song's row and centres it; a filter that hides the song is cleared.
+void GoToSong(CSonviraDlg& dlg)
+{
+    if (!dlg.m_mci.IsOpen())
+        return;
+    const QString song = dlg.m_mci.GetPath();
+    int row = RowOf(*dlg.m_listModel, song);
+    if (row < 0 && dlg.m_arrPaths.contains(song)) {
+        dlg.m_filterEdit->clear();
+        row = RowOf(*dlg.m_listModel, song);
+    }
+    if (row < 0)
+        return;
+    QTableView& list = *dlg.m_listSongs;
+    const QModelIndex index = dlg.m_listModel->index(row, 0);
+    KeepSideways(list, [&] {
+        // Not the view's own setCurrentIndex: with Ctrl held down it would toggle the row.
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
+    // The row counts as clicked, so the playlist's commands mean this song.
+    dlg.OnClickSongList();
 }
 } // namespace
 
@@ -108,6 +232,8 @@
     m_listSongs = Place(new QTableView(this), QStringLiteral("songList"),
                         DialogLayout::Rect(0, 76, 257, 160));
     m_listSongs->setModel(m_listModel);
+    auto* songDelegate = new CSongDelegate(*m_listModel, m_listSongs);
+    m_listSongs->setItemDelegate(songDelegate);
     m_listSongs->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listSongs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listSongs->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -175,6 +301,8 @@
     connect(f1, &QShortcut::activated, this, [this] { OnSysCommand(kAboutCommand); });
 
     connect(this, &CSonviraDlg::stateChanged, m_lyrics, &CDesktopLyrics::Follow);
+    connect(this, &CSonviraDlg::stateChanged, m_listSongs,
+            [this, songDelegate] { FollowSong(*this, *songDelegate); });
 }
 
 void CSonviraDlg::ConnectControls()
@@ -206,6 +334,8 @@
     connect(&m_timer1, &QTimer::timeout, this, [this] { OnTimer(1); });
     connect(&m_mci, &CMci::ended, this, &CSonviraDlg::OnSongEnded, Qt::QueuedConnection);
     connect(&m_timer2, &QTimer::timeout, this, [this] { OnTimer(2); });
+    auto* goToSong = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
+    connect(goToSong, &QShortcut::activated, this, [this] { GoToSong(*this); });
 }
 
 void CSonviraDlg::OnInitDialog()
